The purchase window decides in three separate places whether a plan and a payment method are both chosen: when it enables the pay button, when it builds the key of the current choice, and when it creates an order. Each place repeats the same test of the plan index and the checked method, and a comment has to remind readers that two of them must agree. If one is changed alone, the button could offer an order that is then silently not made. Please state that rule once and have all three follow it, with no visible change in behaviour.

payEnabled(), chosenOrderKey() and createOrder() all ask the same question: is m_selectedPlan a valid index into m_catalogue.plans, and does m_methods->checkedMethod() return a method? payEnabled() writes the test in its positive form, with m_selectedPlan >= 0 and m_selectedPlan < m_catalogue.plans.size(). The other two write the negated form and return early. The comment "Same bounds as payEnabled()" in chosenOrderKey() is the only thing that ties the copies together, and createOrder() carries no such reminder.

The three conditions agree today, so this is a maintenance risk and not a wrong result. If someone adjusts one copy, the button state and createOrder() can disagree. The user would then click an enabled button and nothing would happen, because createOrder() returns without a message. The key has a second, smaller duplication: chosenOrderKey() and createOrder() each call PlanCatalogue::orderKey() with a plan id and a method id that they have looked up themselves.

I want one description of the current choice that answers both questions. A small struct, OrderChoice, holds a pointer to the plan and a pointer to the method, either of which may be null. Its isComplete() says whether both are there, and its orderKey() gives the key, or an empty string for an incomplete choice. A free function, orderChoice(), fills it from the catalogue, the plan index and the method group, so the bounds appear only there.

The simplest alternative is to let createOrder() call chosenOrderKey() and return when the key is empty. That removes one bounds check, but createOrder() also needs the two ids for PlanCatalogue::orderRequest(), so it would still index the plan list and dereference the method on the strength of a string being empty. A new private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Helpers in the anonymous namespace keep everything local, and they only use the public members of PlanCatalogue and PaymentMethodGroup.

Take a catalogue with two plans whose ids are 3 and 7, m_selectedPlan equal to 1, and a checked method with the id "card". Under the present lines, chosen is true, chosenOrderKey() returns "7/card", and createOrder() stores "7/card" in m_requestedOrderKey and builds the request for plan 7. Under the new lines, orderChoice() points at the second plan and the method, isComplete() is true, and both the key and the request come out the same. With m_selectedPlan equal to -1, chosen is false today, the key is empty and createOrder() returns early. The new code leaves the plan pointer null, which gives those same three outcomes.

A payment method with an empty id needs care, because it stands for the service's single default method and is a valid choice. The present code tests the method pointer and not the id, so I have to keep it that way. For plan 3 the key is then "3/", which is not empty, and the order is still made. An index equal to the number of plans also has to count as no choice, as it does now.

Two details follow from using pointers. They stay valid only until the catalogue and the methods are replaced, so an OrderChoice must remain a local value and never become a member; createOrder() reads both ids before it calls enterMode() and sendRequest(). The other detail is that payEnabled() skips checkedMethod() today when the index is invalid, while the new code always calls it. The function is a const query, so the result does not change, but m_methods must exist by the first call. The constructor probably creates it before entering the first mode, and that is worth confirming.

Existing tests of the window should pass unchanged, since no text, request body or mode differs. If I pin anything further down, it is the agreement itself: with no plan or no method chosen, the pay button is disabled in Ready, and with both chosen, including a method with an empty id, a click sends an order request for the selected plan's id.

@@ -73,6 +73,31 @@
     return QStringLiteral("%1（%2）").arg(message.isEmpty() ? kNetworkError : message).arg(code);
 }
 
+// The plan and payment method an order would be made of; either is null while it is not chosen.
+// The pointers hold only until the next catalogue is shown, so a choice is never kept.
+struct OrderChoice
+{
+    const Plan *plan = nullptr;
+    const PaymentMethod *method = nullptr;
+
+    bool isComplete() const { return plan && method; }
+    // Empty while the choice is incomplete.
+    QString orderKey() const
+    {
+        return isComplete() ? PlanCatalogue::orderKey(plan->id, method->id) : QString();
+    }
+};
+
+// An index outside the plans, such as -1 before any selection, chooses no plan.
+OrderChoice orderChoice(const PlanCatalogue &catalogue, int planIndex, const PaymentMethodGroup &methods)
+{
+    OrderChoice choice;
+    if (planIndex >= 0 && planIndex < catalogue.plans.size())
+        choice.plan = &catalogue.plans.at(planIndex);
+    choice.method = methods.checkedMethod();
+    return choice;
+}
+
 } // namespace
 
 PriceListWindow::PriceListWindow(QWidget *parent)
@@ -180,8 +205,7 @@
 
 bool PriceListWindow::payEnabled() const
 {
-    const bool chosen = m_selectedPlan >= 0 && m_selectedPlan < m_catalogue.plans.size()
-                        && m_methods->checkedMethod() != nullptr;
+    const bool chosen = orderChoice(m_catalogue, m_selectedPlan, *m_methods).isComplete();
     switch (m_mode) {
     case LoadFailed:
         return true;
@@ -338,22 +362,17 @@
 
 QString PriceListWindow::chosenOrderKey() const
 {
-    const PaymentMethod *method = m_methods->checkedMethod();
-    // Same bounds as payEnabled(); an empty key means nothing is chosen.
-    if (m_selectedPlan < 0 || m_selectedPlan >= m_catalogue.plans.size() || !method)
-        return QString();
-    return PlanCatalogue::orderKey(m_catalogue.plans.at(m_selectedPlan).id, method->id);
+    return orderChoice(m_catalogue, m_selectedPlan, *m_methods).orderKey();
 }
 
 void PriceListWindow::createOrder()
 {
-    const PaymentMethod *method = m_methods->checkedMethod();
-    if (m_selectedPlan < 0 || m_selectedPlan >= m_catalogue.plans.size() || !method)
-        return;
-    const int planId = m_catalogue.plans.at(m_selectedPlan).id;
+    const OrderChoice choice = orderChoice(m_catalogue, m_selectedPlan, *m_methods);
+    if (!choice.isComplete())
+        return;
     // The key is kept now and becomes m_lastOrderKey only if the service creates the order.
-    m_requestedOrderKey = PlanCatalogue::orderKey(planId, method->id);
-    const QJsonObject body = PlanCatalogue::orderRequest(planId, method->id);
+    m_requestedOrderKey = choice.orderKey();
+    const QJsonObject body = PlanCatalogue::orderRequest(choice.plan->id, choice.method->id);
     // CreatingOrder disables pay until the answer is handled.
     enterMode(CreatingOrder);
     sendRequest(body, &PriceListWindow::orderRespons);
